Accented letters have two spellings in Unicode: one code point, or a plain letter followed by a combining mark. utf8ToCp1252 handles only the first spelling well. An é that arrives as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. This can spoil station names, messages and file paths, even though nothing in the text is unrepresentable. Please make the decomposed spelling give the same single byte as the precomposed one wherever Windows-1252 has the accented letter. A mark that forms no such letter should still become "?".

The main loop of utf8ToCp1252 treats each decoded code point in isolation. It asks codePointToByte for a byte, appends that byte, or appends '?' when the result is negative, and then advances by the length of the sequence. That is right as long as one code point is one character, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark.

Take the three bytes "e\xCC\x81", which are 'e' followed by U+0301, the combining acute accent. Under the present lines the 'e' is appended as it stands. The mark then goes through codePointToByte alone, has no byte of its own, and becomes '?', so the result is the two bytes "e?". The precomposed é, U+00E9, gives the single byte 0xE9. Both spellings mean the same letter, and the header promises '?' only for characters without a Windows-1252 byte, which é is not.

The decomposed spelling is ordinary text, and some systems and input methods produce it, most famously in file names. This function receives recorder paths, companion messages and station names, so such input is plausible. For a path the damage is more than cosmetic, because a '?' in place of the accent probably names a file that does not exist.

A full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is out of proportion. The target has only a small set of accented letters, so the pairs that matter can be written down. I group them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, a string of base letters and the matching composed code points in the same order, which keeps the table short enough to check by eye.

I store code points in the table rather than finished Windows-1252 bytes. Most of the composed letters have a byte equal to their code point, but Š, š, Ž, ž and Ÿ lie in the 0x80..0x9F block, and kHighTable already owns that mapping. Passing the composed code point to codePointToByte keeps that knowledge in one place. For example, 'Y' with U+0308 composes to 0x0178, which is the last entry of kHighTable and therefore byte 0x9F.

The other design question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding a second sequence after every possible base letter and handling the case where it is invalid or missing. Looking back is simpler: when a mark arrives, the base letter is already the last byte of out, and a match replaces that byte. The loop still decodes one sequence per step, and a letter at the very end of the text needs no special treatment.

Looking back at output instead of input is safe only if the last byte really stands for the base letter. It does, because every base letter in the table is ASCII. A byte copied from invalid input has its high bit set, since an ASCII byte is always valid UTF-8, so it cannot match. The '?' written for an unrepresentable character is not a base letter either. A mark at the start of the text has nothing before it, so out.empty() has to be tested before out.back() is called.

With the new lines, "e\xCC\x81" first appends 'e'. For U+0301, composedByte finds 'e' among the acute bases, gets 0x00E9 and returns 0xE9. That value overwrites the 'e', and the loop moves past the mark. The result is the one byte 0xE9, the same as for the precomposed letter. A station name that passes through utf8ToCp1252 and then cp1252ToUtf8, as the pioupiou code does, should therefore come back in the precomposed form.

When no composition exists, composedByte returns -1 and the code continues to the existing conversion. "x\xCC\x81" therefore still gives "x?", because 'x' has no acute form in the table. I considered dropping such marks silently, since a bare "x" reads better. However, that would hide a loss that the function otherwise signals, and it would go against what the header says about characters without a byte.

Stacked marks need a moment's thought. For 'e' followed by U+0302 and U+0301, the circumflex turns the 'e' into 0xEA. The acute then looks back at 0xEA, which is no ASCII base letter, and becomes '?'. Windows-1252 has no letter with both accents, so one '?' is an honest answer. The first accent survives, whereas the present code gives "e??".

The output can now contain fewer bytes than before for the same input, which matters to a caller that reasons about lengths. The reserve call is still large enough, because a composition only overwrites a byte. The companion message code cuts its text by a length n, and I expect it to take that from the converted bytes, but this should be checked. The file comment names the functions that each direction goes through, so it has to mention composedByte too. I also include <cstddef>, because the new function names std::size_t.

A test should pin down "e\xCC\x81" giving "\xE9", and one letter from the high block, such as 's' with U+030C giving 0x9A. It should also cover a mark at the start of the text giving "?", "x" with the acute giving "x?", and a stray "\xE9" before a mark staying as it is, with '?' after it. Running every table entry against its precomposed code point would catch a base string and a code point list that have slipped out of step, which is the likeliest mistake in a table of this shape.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, one character at a time. Bytes become UTF-8
- * through byteToCodePoint and appendUtf8, and UTF-8 becomes bytes through decodeUtf8 and
- * codePointToByte. Both directions share the one 32-entry table for the bytes 0x80..0x9F. Every
+ * through byteToCodePoint and appendUtf8, and UTF-8 becomes bytes through decodeUtf8, composedByte
+ * and codePointToByte. composedByte joins a combining mark to the plain letter before it, so both
+ * Unicode spellings of an accented letter give the same byte.
+ * Both directions share the one 32-entry table for the bytes 0x80..0x9F. Every
  * other byte stands for the code point of the same value.
  */
 #include "base/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tintal {
@@ -18,6 +21,41 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. composed[n] is the code point of bases[n] with that mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc",
+     {0xC7, 0xE7}},
+};
+
 char32_t byteToCodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : b; }
 
 // Does the reverse of byteToCodePoint. The ranges that map to themselves are answered at once and
@@ -27,6 +65,17 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighTable[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Gives the byte for a plain letter followed by a combining mark, so 'e' and 0x0301 give 0xE9. -1
+// means that cp is not one of the marks, or that Windows-1252 has no such accented letter.
+int composedByte(char base, char32_t cp) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? -1 : codePointToByte(entry.composed[at]);
     }
     return -1;
 }
@@ -84,6 +133,8 @@
 
 }  // namespace
 
+// A combining mark is joined to the letter before it where Windows-1252 has the accented letter.
+// Any other mark is converted alone, like every character that has no byte.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -94,6 +145,14 @@
         // again at the next one.
         if (length == 0) {
             out += utf8[i++];
+            continue;
+        }
+        // A mark looks back at the last byte written. The base letters are all ASCII, so neither a
+        // copied invalid byte nor an already accented letter can match.
+        const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
             continue;
         }
         const int byte = codePointToByte(cp);
